The export benchmarks time a first export and a further export into the open workbook, but not the case where the user has closed the workbook between exports and a fresh one is made from the template. Measure that case too, so a slowdown there becomes visible.

The header comment lists two measurements: BM_FirstExport, which opens the template, clears B to U and fills column B, and BM_NextColumn, which writes one further export into a workbook that is already open. ExcelReport has a third path. When the user has closed the workbook but the office still runs, the next export keeps its application object and makes a fresh workbook from the template. Neither description covers that, so a regression confined to this path would probably go unnoticed.

I add BM_ClosedWorkbook as a benchmark of its own. Stretching BM_NextColumn to close the workbook now and then would mix two costs in one average and blur its 50 ms goal. BM_FirstExport is no substitute, because a first export also has to obtain its application object, while here one report lives through the whole loop. The setup export runs before the loop, so the connection stays outside the measured time. I state no goal in the header for the new case, since there is no agreed figure for it.

Closing the workbook stands for the user's action, so it happens with the timer paused. Its result matters: if the close fails, the following export would go into the open workbook, and the figure would describe the wrong path. The benchmark therefore stops with an error when closeWorkbook returns false. As in BM_NextColumn, the last workbook is closed after the loop so that none is left for whatever runs next.

Today a benchmark filter of BM_ClosedWorkbook selects nothing; with the new registration it selects one benchmark of 10 iterations, reported in milliseconds. exportNumber starts at 1 for the setup export, so the first timed export carries 2 and the tenth carries 11. Each timed export should land in column B of a newly made workbook, whereas BM_NextColumn moves on from column to column. On a machine without LibreOffice, ready skips the new benchmark just as it does BM_NextColumn.

@@ -3,6 +3,8 @@
 //   BM_FirstExport  open the template as a new workbook, clear B to U, fill column B
 //                   (goal: under 300 ms)
 //   BM_NextColumn   one further export into the open workbook (goal: under 50 ms)
+//   BM_ClosedWorkbook  a further export after the user closed the workbook: the same
+//                   report makes a fresh one from the template
 // Without LibreOffice the benchmarks are skipped.
 
 #include "fakereportsource.h"
@@ -94,6 +96,27 @@
 }
 BENCHMARK(BM_NextColumn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_ClosedWorkbook(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    FakeReportSource source;
+    numericTexts(source);
+    const std::unique_ptr<ExcelReport> report = makeReport(source);
+    report->run();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!office().inspector->closeWorkbook()) {
+            state.SkipWithError("the workbook could not be closed");
+            break;
+        }
+        ++source.exportNumber;
+        state.ResumeTiming();
+        report->run();
+    }
+    office().inspector->closeWorkbook();
+}
+BENCHMARK(BM_ClosedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
